The H.265 depacketiser spells out the same NAL unit facts in several places. Whether a type is a parameter set or a slice, which units may end the wait for a key unit, and how whole units are handed on are all repeated inline, and the access unit check re-tests the slice condition in every branch. A correction to one copy can easily miss another. Please state each of these rules once and make the access unit decision easier to follow. Frames, frame and sample types, discarded units and trace texts must stay exactly as they are.

The parser's decisions rest on a few questions about a NAL unit type: is it a parameter set, is it a slice, does it open an access unit, can it end the wait for a key unit. The anonymous namespace already has `is_irap`, `opens_unit` and `is_parameter_set` for this, but the code uses them unevenly. `opens_unit` lists `kVps`, `kSps` and `kPps` by hand, the prefix SEI test in `_nal` lists the same three again against `m_prevNal`, and the `_remember` condition writes the range `t >= kVps && t <= kPps` out in full. All of these mean "parameter set".

The slice question has the same problem. `frame_type` asks `firstNal >= 0 && firstNal < kVps`, while `_nal` computes `vcl` as `t < kVps`. The lower bound matters in `frame_type`, because `first_nal_type` returns -1 for a buffer that does not begin with a start code. In `_nal` the type comes from six masked bits and cannot be negative. One `is_vcl` with both bounds therefore serves both callers without changing either answer.

The wait for a key unit is the least readable of these. The present lines first compute `key` from three alternatives, and then examine the type again in a nested conditional to choose the argument 0, 1 or 3 for `_endwait`. The two expressions have to agree, yet nothing ties them together. If someone admits another type to `key`, it silently gets 3. I want one function, `sets_before`, that answers both: the number of parameter set kinds that belong in front of the unit, or -1 when the unit cannot end the wait.

It is tempting to write that function with `is_irap`, but that would change behaviour. `is_irap` runs up to `kIrapLast`, whereas the wait accepts pictures only up to `kCra`. The reserved types above CRA count as IRAP when a frame is classified, but do not end the wait. I keep the narrower range in `sets_before` and say so in its comment, so that nobody merges the two ranges later by mistake.

A few values show that the wait is unaffected. A VPS has the first header byte 0x40, which gives type 32: today `key` is true and `_endwait` gets 0, and `sets_before` returns 0. A CRA picture is type 21, so today it passes 3, and the function returns 3. A PPS is type 34: today `key` is false and the unit is discarded before `_endwait` is called. With the function the result is -1, and the short-circuit in `sets < 0 || !_endwait(...)` again skips the call. That order has to stay, because `_endwait` can put remembered sets into the frame.

The PPS case also makes me look at the comment above `is_parameter_set`. It says that waiting for a key unit ends on an SPS or PPS as well, which reads as a contradiction next to a function that refuses a PPS. The paced frame buffer has its own wait, which ends on a frame of type 0, 1 or 2, and `frame_type` gives 1 to a frame that opens with any parameter set. The comment is right about that wait, so I word it to name the frame buffer.

`sample_type` repeats the classification that `frame_type` performs: parameter set first, then IRAP, then the rest. Only the returned numbers differ, so I let it map the result of `frame_type`: 1 becomes 0, 2 becomes 1, and anything else becomes 2. A frame that starts with an IDR of type 19 gets frame type 2 and sample type 1, as now. A frame that starts with a suffix SEI, type 40, gets -1 and therefore sample type 2, also as now. I do not merge the two numberings, because both functions are public and their values are documented.

The access unit logic in `_nal` is a chain of three branches, and each one tests `vcl` or `!vcl` before its real condition. `firstSlice` carries the slice test a second time. Splitting on `is_vcl(t)` first makes the structure visible. A slice either settles the parameter sets held at `m_psStart`, or may push the finished frame, while any other unit can only mark where such parameter sets begin. `firstSlice` and `afterVps` then live in the slice branch, the only place that uses them.

I check that regrouping for lost cases. A slice with `m_psStart` at -1 that meets neither `afterVps` nor the first-slice condition falls through today to the third branch, which `!vcl` rejects, so nothing happens. In the nested form it simply leaves the slice branch. For example, a type 1 slice with `body[0]` equal to 0x00 after another type 1 slice pushes nothing either way. With `body[0]` equal to 0x80, `m_prevNal` at 34 and `m_psStart` at 900, both forms trace "New AU 1", call `_splitframe` and reset `m_psStart`, without the extra `_push`.

Both flags must still be computed before `_splitframe` runs, since `afterVps` depends on `m_prevNal` and is consulted again after the split. The early return when `_splitframe` fails also stays ahead of the `m_psStart` reset. The check for a missing `m_frame` that follows the branches applies to all of them, so it remains outside.

In `_packet`, a single NAL unit packet and each unit of an aggregation packet go to `_nal` with the same arithmetic: header at the start, body two bytes on, length reduced by two, no fragment. One local lambda covers both, called directly for the single unit and passed to `_aggregated` otherwise. A fragment is different, because its header is rebuilt, so I leave that call alone. The type extraction, written out here and in `_nal`, becomes the base class's `_naltype`, which applies the same shift and mask for H.265.

I considered moving the access unit decision or the wait into member functions of their own. That would mean changing the class declaration for code with a single caller, and the early returns would need a result to carry them. Free functions on the type alone are enough, since the repetition lies in the classification and not in the handling of parser state.

Tests should pin the outcomes that this reshaping could disturb. During a wait, a VPS, an SPS and a CRA picture are candidates to end it, while a PPS and types 22 and 23 are discarded. Parameter sets after a slice should open the next frame only when the following slice has its first bit set or is a type 1 unit directly after a VPS. The same units sent singly and in an aggregation packet should produce identical frames, and `sample_type` should be checked for a parameter set, an IRAP picture, an ordinary slice and a buffer without a start code.

@@ -22,11 +22,22 @@
 };
 
 bool is_irap(int t) { return t >= kBlaFirst && t <= kIrapLast; }
+// Slices of pictures: every type below the parameter sets.
+bool is_vcl(int t) { return t >= 0 && t < kVps; }
+// A frame that opens with a parameter set is a key start even without a VPS
+// in front: the frame buffer's wait ends on an SPS or PPS as well.
+bool is_parameter_set(int t) { return t >= kVps && t <= kPps; }
 // Units that open an access unit before its first picture.
-bool opens_unit(int t) { return t == kVps || t == kSps || t == kPps || t == kAud || t == kPrefixSei; }
-// A frame that opens with a parameter set is a key start even without a VPS
-// in front: waiting for a key unit ends on an SPS or PPS as well.
-bool is_parameter_set(int t) { return t >= kVps && t <= kPps; }
+bool opens_unit(int t) { return is_parameter_set(t) || t == kAud || t == kPrefixSei; }
+// For a unit that can end the parser's wait for a key unit: how many kinds of
+// parameter sets (VPS, SPS, PPS) belong in front of it; -1 for any other.
+// IRAP pictures other than IDR_W_RADL (IDR_N_LP, CRA, BLA) restart decoding
+// too, the reserved types above CRA do not.
+int sets_before(int t) {
+    if (t == kVps) return 0;
+    if (t == kSps) return 1;
+    return t >= kBlaFirst && t <= kCra ? 3 : -1;
+}
 }  // namespace
 
 RTPH265Snedra::RTPH265Snedra() : RtpNalSnedra(&RTPH265Snedra::sample_type, true) {
@@ -38,51 +49,50 @@
 int RTPH265Snedra::frame_type(int firstNal) {
     if (is_parameter_set(firstNal)) return 1;
     if (is_irap(firstNal)) return 2;
-    if (firstNal >= 0 && firstNal < kVps) return 3;
+    if (is_vcl(firstNal)) return 3;
     return -1;
 }
 
 int RTPH265Snedra::sample_type(const CBufferedFrame& frame) {
-    const int t = first_nal_type(frame.data, frame.length, true);
-    if (is_parameter_set(t)) return 0;
-    if (is_irap(t)) return 1;
-    return 2;
+    switch (frame_type(first_nal_type(frame.data, frame.length, true))) {
+        case 1: return 0;
+        case 2: return 1;
+        default: return 2;
+    }
 }
 
 void RTPH265Snedra::_nal(const std::uint8_t* header, const std::uint8_t* body, int bodyLength, bool fragmentStart,
                          const RtpPacket& pkt) {
-    const int t = (header[0] >> 1) & 0x3F;
+    const int t = _naltype(header);
     if (t >= kAp || t == kAud) return;
     // A prefix SEI belongs with the parameter sets it follows; elsewhere the
     // decoder does without it.
-    if (t == kPrefixSei && !(m_prevNal == kVps || m_prevNal == kSps || m_prevNal == kPps || m_prevNal == kPrefixSei))
-        return;
-    if (t >= kVps && t <= kPps && !fragmentStart) _remember(t - kVps, header, bodyLength + 2);
+    if (t == kPrefixSei && !is_parameter_set(m_prevNal) && m_prevNal != kPrefixSei) return;
+    if (is_parameter_set(t) && !fragmentStart) _remember(t - kVps, header, bodyLength + 2);
     if (m_waitKey) {
-        // IRAP pictures other than IDR_W_RADL (IDR_N_LP, CRA, BLA) restart
-        // decoding too.
-        const bool key = t == kVps || t == kSps || (t >= kBlaFirst && t <= kCra);
-        if (!key || !_endwait(t == kVps ? 0 : t == kSps ? 1 : 3, pkt.timestamp64)) {
+        const int sets = sets_before(t);
+        if (sets < 0 || !_endwait(sets, pkt.timestamp64)) {
             trace("Discard\n");
             return;
         }
         m_waitKey = false;
     }
     if (m_frame->length > 0) {
-        const bool vcl = t < kVps;
-        // first_slice_segment_in_pic_flag, the first bit of the slice header
-        const bool firstSlice = vcl && bodyLength > 0 && (body[0] & 0x80);
-        const bool afterVps = m_prevNal == kVps && t == kTrailR;
-        if (vcl && m_psStart >= 0) {
-            if (afterVps || firstSlice) {
-                cvn::platform::trace("New AU 1\n");
-                if (!_splitframe(frame_type(_firstnal()), pkt.timestamp64)) return;
-                if (afterVps) _push();
+        if (is_vcl(t)) {
+            // first_slice_segment_in_pic_flag, the first bit of the slice header
+            const bool firstSlice = bodyLength > 0 && (body[0] & 0x80);
+            const bool afterVps = m_prevNal == kVps && t == kTrailR;
+            if (m_psStart >= 0) {
+                if (afterVps || firstSlice) {
+                    trace("New AU 1\n");
+                    if (!_splitframe(frame_type(_firstnal()), pkt.timestamp64)) return;
+                    if (afterVps) _push();
+                }
+                m_psStart = -1;
+            } else if (afterVps || (firstSlice && !opens_unit(m_prevNal))) {
+                _push();
             }
-            m_psStart = -1;
-        } else if (vcl && (afterVps || (!opens_unit(m_prevNal) && firstSlice))) {
-            _push();
-        } else if (!vcl && opens_unit(t) && m_psStart < 0 && !opens_unit(m_prevNal)) {
+        } else if (opens_unit(t) && m_psStart < 0 && !opens_unit(m_prevNal)) {
             m_psStart = m_frame->length;  // decided by the next slice
         }
         if (!m_frame) {
@@ -100,14 +110,15 @@
     const std::uint8_t* p = pkt.payload;
     const int n = pkt.length;
     if (n < 2) return 0;
-    const int type = (p[0] >> 1) & 0x3F;
+    const int type = _naltype(p);
     if (type != kFu) m_fuActive = false;
 
+    const auto whole = [&](const std::uint8_t* u, int size) { _nal(u, u + 2, size - 2, false, pkt); };
     if (type < kAp) {
-        _nal(p, p + 2, n - 2, false, pkt);
+        whole(p, n);
     } else if (type == kAp) {
         // Cameras and ffmpeg send VPS, SPS and PPS this way.
-        _aggregated(p, n, 2, 2, [&](const std::uint8_t* u, int size) { _nal(u, u + 2, size - 2, false, pkt); });
+        _aggregated(p, n, 2, 2, whole);
     } else if (type == kFu) {
         if (n < 3) return 0;
         const int unitType = p[2] & 0x3F;
